The stored-files generator can leave a bad corpus folder behind. If a run fails partway, the half-filled folder stays, and the next run with that path is refused until someone deletes it. Two cases of one kind with the same name silently become one file. No file is checked against this build's own readers.

A run that reports failure should remove the folder it made. A repeated name should stop the run with a message, and so should a file that does not read back as written. A thrown file system error should be reported, with exit status 1.

The program fills one corpus folder that later builds read, and a folder of the corpus is never written again. A mistake in a folder is therefore expensive, because it becomes the fixed reference that later tests compare against. That makes the end of a run the right moment to be strict: either the folder is complete and readable, or it should not be there.

Today `main` creates `out` and then returns 1 at the first write that fails, with nothing that cleans up. The comment above the existence check admits this: the folder stays, and the next run with the same path is refused until it is deleted. Take the path `tests/stored_files/1.4.0` and a preferences write that fails. The manifests are already in place, the run prints the error and returns 1, and a second run with the same path only says that the folder exists or cannot be made.

With the new code, the same failure still prints the error and returns 1, but the folder is gone when the process ends. The second run with the same path starts from nothing, as the first one did. This comes from `NewFolder`, an object that removes its folder in the destructor unless `keep` has been called. `main` calls `keep` once, just before `return 0`, so every earlier way out removes the folder without each return having to remember it.

Deleting a whole tree needs care, so the position of that object matters. It is constructed only after `fs::exists` has answered false and `fs::create_directories` has answered true. At that point the run itself made the folder, and nothing in it is older than the run. A path that already exists is refused before the object is constructed, so an existing corpus folder is never at risk. Parent folders that `create_directories` made on the way stay, which is harmless because they do not block a second run.

I also consider filling a sibling folder and renaming it to `out` at the end. That would help even when the process is killed, which a destructor cannot do. But it needs a rule for a leftover sibling folder, and it has to handle an argument with a trailing slash, where adding a suffix gives a path inside the folder instead of beside it. For a tool that is run by hand once per change of the writers, removal on failure is enough and much easier to follow.

The second way to fail is by exception. `fs::create_directory`, `fs::rename` and `fs::remove_all` are called here without an error code, so they throw on failure. With no handler, the program terminates, and the language does not promise that destructors run in that case. I therefore make the body of `main` a function try block. The handler prints the exception's text and returns 1, and because a handler exists, the stack is unwound and `NewFolder` does its work first.

The next weakness is names. Each case's name becomes a file name, and for manifests the move is a plain `fs::rename`, which replaces an existing file. If someone adds a second manifest case called `ready`, the later file takes the place of the earlier one, the run returns 0, and the corpus has one case fewer than the code suggests. Preferences and queue files are written by renaming over the target too, so they lose a case in the same way.

Under the new code the second `ready` stops at `name_taken`, which finds `manifest/ready.json` already there, prints that two cases have this name, and returns 1. I ask the file system instead of collecting names in a set. The folder starts empty, so an existing file can only come from an earlier case of this run. The question also gives the right answer on a file system that ignores case, where two different strings can still mean one file. The comment above `manifests` describes the silent replacement, so it has to say now that `main` refuses the second name.

The third gap is that nothing reads the files. `fails` only tells whether the write succeeded. If a writer and its reader disagree about a member, the run still returns 0 and a file that this build cannot read goes into the corpus. Later builds would then fail on it, and the cause would be hard to find by then. The program has a strict reader for each of the three kinds, so the generator can check each file while the value that produced it is still in memory.

For manifests and preferences the comparison is simple, because `CaptureManifest` and `StoredPreferences` both have `operator==`. The record's revision lives in memory only and never makes two records differ, so it does not disturb the result. `UploadJob` has no comparison, and it also carries `active` and a cancellation token that the file does not hold. I compare the thirteen persisted members through `std::tie`. Encoding both lists again and comparing the texts would be shorter, but a member that the encoder leaves out would be missing from both texts, and the comparison would not see it.

The choice of reader for the queue matters. `load_upload_queue` looks natural, but it moves jobs in `queued`, `uploading` and `finalizing` to `error` in memory, so three of the jobs would differ from what was written although the file is right. `parse_upload_queue` reads the text as it stands. For preferences I use `read_stored_preferences` for a similar reason: the start-up function creates a missing file, and a check should not write anything.

When a file does not read back, the message names the path and says only that this build does not read back what it wrote. I leave out the reader's own description, because the manifest reader documents that it never reaches a user. The path is enough to find the case. The failed file is removed with the folder, but the inputs are fixed, so a developer can produce it again. A file that cannot be opened takes the same route, because `file_text` then gives nothing.

The manifest is read after its move, not before, so the check covers the file at its final place in the corpus. All the files it reads come from the existing writers, and their bytes do not depend on the new checks. On a run where everything succeeds, the new steps only read, and the usage text and its exit status 2 are untouched.

A trial of this should pin down four things. A normal run into a new path returns 0 and leaves the three kind folders without `.captures`. A run into an existing folder returns 1 and leaves that folder as it was. A temporarily duplicated case name returns 1 and leaves no folder, and so does a forced write failure. After either of those, a corrected run with the same path should succeed without any manual deletion.

@@ -2,15 +2,24 @@
 // and upload-queue.json as this build's own writers write them, for the
 // stored-files tests of every later build to read. It is run by hand, once
 // per change of what the writers write, into a folder that does not exist
-// yet; a folder of the corpus is never written again.
+// yet; a folder of the corpus is never written again. Each file is read back
+// with this build's own reader, and a run that fails removes the folder it
+// made.
 //
 //   stored_files_generator tests/stored_files/<version>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capture/store/capture_manifest.hpp"
@@ -119,8 +128,8 @@
   CaptureManifest record;
 };
 
-// The names become file names in the corpus, so no two may be equal: main's rename would put the
-// later file in place of the earlier one.
+// The names become file names in the corpus, so no two may be equal: main refuses the second, whose
+// file would otherwise take the place of the first.
 std::vector<NamedManifest> manifests() {
   std::vector<NamedManifest> out;
   // Each record takes the next number, two for each state word. A case added in the middle shifts
@@ -270,21 +279,91 @@
   return true;
 }
 
+// Reports a case that has the name of an earlier one of its kind. Asked before the file is put in
+// place, since the folder starts empty and every file in it comes from this run.
+bool name_taken(const fs::path& path) {
+  if (!fs::exists(path)) return false;
+  std::fprintf(stderr, "%s: two cases have this name\n", path.c_str());
+  return true;
+}
+
+// The whole file; nothing when it cannot be opened.
+std::optional<std::string> file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The members of a job that the file holds; the others live in memory only.
+auto persisted(const UploadJob& job) {
+  return std::tie(job.id, job.fileId, job.name, job.state, job.documentId, job.projectId, job.totalBytes,
+                  job.sentBytes, job.error, job.path, job.accountId, job.userId, job.mime);
+}
+
+bool reads_back(std::string_view text, const CaptureManifest& written) {
+  const auto read = parse_capture_manifest(text);
+  return read && *read == written;
+}
+
+bool reads_back(std::string_view text, const StoredPreferences& written) {
+  const auto read = read_stored_preferences(text);
+  return read && *read == written;
+}
+
+// Parsed, not loaded: load_upload_queue moves interrupted jobs to "error".
+bool reads_back(std::string_view text, const std::vector<UploadJob>& written) {
+  const auto read = documents::parse_upload_queue(text);
+  return read && std::equal(read->begin(), read->end(), written.begin(), written.end(),
+                            [](const UploadJob& a, const UploadJob& b) { return persisted(a) == persisted(b); });
+}
+
+// Reports a file from which this build's reader does not give back the value it was written from.
+template <class Written>
+bool misread(const fs::path& path, const Written& written) {
+  const std::optional<std::string> text = file_text(path);
+  if (text && reads_back(*text, written)) return false;
+  std::fprintf(stderr, "%s: this build does not read back what it wrote\n", path.c_str());
+  return true;
+}
+
+// The folder that this run has made. Unless keep is called it is removed again with all it holds,
+// so that a failed run can be repeated with the same path.
+class NewFolder {
+ public:
+  explicit NewFolder(fs::path path) : path_(std::move(path)) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (kept_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: the unfinished folder could not be removed\n", path_.c_str());
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end also makes sure that an exception unwinds main, and so removes the folder.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <new corpus folder>\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
   std::error_code error;
-  // The steps below rely on a new, empty folder. A run that fails later leaves the folder behind,
-  // and the next run with the same path is refused until it is deleted.
+  // The steps below rely on a new, empty folder, and so does its removal after a failure: nothing
+  // in it is older than this run.
   if (fs::exists(out, error) || !fs::create_directories(out, error)) {
     std::fprintf(stderr, "%s exists or cannot be made: a folder of the corpus is never written again\n", argv[1]);
     return 1;
   }
+  NewFolder folder(out);
   for (const char* kind : {"manifest", "preferences", "upload-queue"}) fs::create_directory(out / kind);
 
   // manifest.json is written into its recording's folder, as the store
@@ -294,19 +373,28 @@
   // cannot cross to another.
   fs::create_directory(captures);
   for (const NamedManifest& named : manifests()) {
+    const fs::path path = out / "manifest" / (named.name + ".json");
+    if (name_taken(path)) return 1;
     fs::create_directory(captures / named.record.id);
     if (fails(write_capture_manifest(captures, named.record), captures / named.record.id)) return 1;
-    fs::rename(captures / named.record.id / "manifest.json", out / "manifest" / (named.name + ".json"));
+    fs::rename(captures / named.record.id / "manifest.json", path);
+    if (misread(path, named.record)) return 1;
   }
   fs::remove_all(captures);
 
   for (const auto& [name, stored] : preference_files()) {
     const fs::path path = out / "preferences" / (name + ".json");
-    if (fails(write_preferences(path, stored), path)) return 1;
+    if (name_taken(path) || fails(write_preferences(path, stored), path)) return 1;
+    if (misread(path, stored)) return 1;
   }
   for (const auto& [name, jobs] : queue_files()) {
     const fs::path path = out / "upload-queue" / (name + ".json");
-    if (fails(documents::save_upload_queue(path, jobs), path)) return 1;
-  }
+    if (name_taken(path) || fails(documents::save_upload_queue(path, jobs), path)) return 1;
+    if (misread(path, jobs)) return 1;
+  }
+  folder.keep();
   return 0;
-}
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "%s\n", failure.what());
+  return 1;
+}
